The contrast check prints its ratios, but always ends with status 0, so a script that runs it under several colour schemes cannot tell a readable scheme from an unreadable one. Let the user pass `--min RATIO`, from 1 to 21. Lines whose own ratio is lower should be marked, and the program should then end with status 1. Arguments it does not understand should give a usage message and status 2, so that a typing mistake cannot pass as success. Without arguments, output and status stay as they are.

`Print` computes the contrast ratio inside the `printf` call and drops it, and `main` ends with `return 0`. The number therefore exists only as text. Someone who wants to go through a list of themes has to read each line, or parse the output and pick the first ratio rather than the one in the brackets. The program already has the figure in hand, so it is the right place to compare it with a limit.

The limit should come from the user and not from a constant in the tool. WCAG 2 uses different thresholds for different purposes, and the quiz's helpers in `vel` take a `minRatio` parameter themselves, so no single value is obviously right here. I name the option `--min` and leave the limit at 0 when it is absent. A contrast ratio is never below 1, so in that case no line is marked, the suffix is an empty string, and the status stays 0.

Only the first ratio on a line counts. The one in brackets describes what the scheme alone would give, and a poor value there is the reason for the quiz's own colours, not a fault in them. `Print` therefore compares `fg` on `bg`, appends the mark to that line and returns whether the ratio is too low. The two lambdas in `main` combine that result into one flag. I do not stop at the first low ratio, because the remaining lines are still useful to whoever looks into the failure.

As an example, take red `#ff0000` text on a white field. Its ratio is about 4.00. At present the line shows 4.00 and the program ends with 0, whatever arguments it gets. With `--min 4.5` the same line ends in "below minimum" and the status is 1, while with `--min 3` this line stays unmarked and does not affect the status. The comparison uses the unrounded ratio, so a value of 4.496 is printed as 4.50 and still marked against 4.5. I accept that, since rounding first would let a ratio through that misses the limit.

For the arguments I use `QCommandLineParser`, which comes with the Qt the tool already uses. It runs after `QApplication` is constructed, so options that Qt handles itself, such as `-platform`, are already taken out. I call `parse` and not `process`, because `process` ends the program with status 1 on an error, and that would look the same as a low ratio. A separate status 2 keeps a wrong call apart from a real finding.

Strictness matters more than usual here, because a check that ignores a mistyped option reports success without having checked anything. Unknown options, a missing value and stray positional arguments are all refused, although today they are ignored. The value must be a number from 1 to 21, the range a contrast ratio can have. `4,5` is refused because `QString::toDouble` expects a decimal point, and `nan` is refused because both range comparisons are false for it. The refusal comes before the quiz window is created, and its message goes to `stderr`.

A test should pin down that a run without arguments still gives unmarked lines and status 0. `--min 1` should also give 0, as no ratio can be lower. `--min 21` should give 1 as soon as one line is anything other than black on white, which holds for every coloured field. `--min`, `--min 0`, `--min abc` and a bare `4.5` should each give status 2 and no ratio lines. The comment at the top has to describe the option and the statuses too, since it is the tool's only documentation in the source.

@@ -2,7 +2,10 @@
 // (QT_QPA_PLATFORMTHEME, GTK_THEME, ...): the success field's text on each of its three
 // backgrounds and the evaluation line's red and lime on that field's background. The second
 // column shows what the scheme alone would give (its text colour, its field background).
+// With --min RATIO (1 to 21) the lines whose own ratio, not the scheme's, is lower are marked.
+// Exit status: 0, or 1 when a line is marked, or 2 for arguments it does not understand.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStyle>
 #include <cstdio>
 
@@ -21,11 +24,16 @@
     quiz.btQuestionClick();
 }
 
-void Print(const char *what, const QColor &fg, const QColor &bg, const QColor &schemeFg, const QColor &schemeBg)
+// Prints one line, marked when the ratio of `fg` on `bg` is below `minRatio`; returns whether it is.
+bool Print(const char *what, const QColor &fg, const QColor &bg, const QColor &schemeFg, const QColor &schemeBg,
+           double minRatio)
 {
-    std::printf("%-28s %s on %s  %5.2f   (scheme alone %s on %s  %5.2f)\n", what, qPrintable(fg.name()),
-                qPrintable(bg.name()), vel::ContrastRatio(fg, bg), qPrintable(schemeFg.name()),
-                qPrintable(schemeBg.name()), vel::ContrastRatio(schemeFg, schemeBg));
+    const double ratio = vel::ContrastRatio(fg, bg);
+    const bool below = ratio < minRatio;
+    std::printf("%-28s %s on %s  %5.2f   (scheme alone %s on %s  %5.2f)%s\n", what, qPrintable(fg.name()),
+                qPrintable(bg.name()), ratio, qPrintable(schemeFg.name()), qPrintable(schemeBg.name()),
+                vel::ContrastRatio(schemeFg, schemeBg), below ? "  below minimum" : "");
+    return below;
 }
 
 } // namespace
@@ -33,6 +41,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption minOption(QStringLiteral("min"), QStringLiteral("Lowest contrast ratio accepted."),
+                                       QStringLiteral("RATIO"));
+    parser.addOption(minOption);
+    bool valid = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    double minRatio = 0; // no ratio is below it
+    if (valid && parser.isSet(minOption)) {
+        minRatio = parser.value(minOption).toDouble(&valid);
+        valid = valid && minRatio >= 1 && minRatio <= 21;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: contrastcheck [--min RATIO], RATIO from 1 to 21\n");
+        return 2;
+    }
     TfVelQuiz quiz;
     TfVelFlags flags(&quiz);
     const QPalette scheme = QApplication::palette(quiz.edSuccess);
@@ -40,13 +62,16 @@
                 qPrintable(QApplication::style()->name()), qPrintable(scheme.color(QPalette::Window).name()),
                 qPrintable(scheme.color(QPalette::Base).name()), qPrintable(scheme.color(QPalette::Text).name()));
     quiz.mSelCapitalsManual->trigger();
+    bool below = false;
     const auto success = [&](const char *what) {
         const QPalette p = quiz.edSuccess->palette();
-        Print(what, p.color(QPalette::Text), p.color(QPalette::Base), scheme.color(QPalette::Text), p.color(QPalette::Base));
+        below |= Print(what, p.color(QPalette::Text), p.color(QPalette::Base), scheme.color(QPalette::Text),
+                       p.color(QPalette::Base), minRatio);
     };
     const auto eval = [&](const char *what) {
         const QPalette p = quiz.edEval->palette();
-        Print(what, p.color(QPalette::Text), p.color(QPalette::Base), p.color(QPalette::Text), scheme.color(QPalette::Base));
+        below |= Print(what, p.color(QPalette::Text), p.color(QPalette::Base), p.color(QPalette::Text),
+                       scheme.color(QPalette::Base), minRatio);
     };
     Answer(quiz, true); // 1 of 1: 100 %
     success("success 100% (lime)");
@@ -56,5 +81,5 @@
     eval("evaluation wrong (red)");
     Answer(quiz, false); // 1 of 3: 33 %
     success("success 33% (red)");
-    return 0;
+    return below ? 1 : 0;
 }
